On processors with AVX-512, the resampler computes its tap weights eight at a time, then splits them and does the rest four-wide. Left and right are multiplied and accumulated separately, so half of each register goes unused in the busiest loop of the stereo path. Mono also multiplies in halves. Please make the AVX-512 kernels use the full vector width for the history products, and for the stereo accumulation too, in both the single-frame and the batched version. Every output frame must keep exactly the bits it has today, because the kernels are meant to be interchangeable.

The AVX-512 kernels stop being eight-wide too early. Both loops compute `weight` as an `Oct`, which is the blend of two table rows for eight taps. They then cut it into `first` and `second`, two `Quad` values, and everything after that is four-wide. The history is loaded in pieces of four doubles, multiplied in pieces of four and added in pieces of four, once for the left side and once more for the right.

In the stereo case, a block of eight taps therefore costs each frame four multiplications and four additions on top of the weights, and all of them use half a register. The same work fits in two multiplications and two additions at full width. These statements run for every block of every output frame, so this is where the width matters most.

The hard constraint is that the result must not change by a single bit. The comment above `interpolateAvx512` promises the bits of `interpolateAvx`, and `Engine.h` picks the AVX-512 kernel from a processor check, so a player should not hear or measure which one ran. Any widening must keep each partial sum intact: the same products, entering the same sum, in the same sequence.

That rules out the most obvious widening, which is eight partial sums per side with a reduction at the end. Floating-point addition is not associative, so regrouping the taps changes the rounding. Suppose lane 0 receives the products 1e16, 1 and -1e16 from taps 0, 4 and 8, and all other products are zero. The present code adds them in that order: 1e16 + 1 rounds back to 1e16, and the total is 0. With eight sums per side, taps 0 and 8 cancel in one lane, tap 4 stays alone in another, and the total is 1.

The multiplications have no such problem. An element-wise product is rounded independently of its neighbours, so `weight * tapsLeft` as one `Oct` holds exactly the values that `first * left0` and `second * left1` hold as two `Quad`s. The history can therefore be loaded eight doubles at a time and multiplied by the unsplit weights, and the split moves from the weights to the products.

For the additions, the spare half of the register can hold the other side. I keep one `Oct` of sums per stereo frame, with the left's four partial sums in lanes 0 to 3 and the right's four in lanes 4 to 7. One shuffle gathers the lower halves of the left and right products, and a second shuffle gathers the upper halves. Adding the lower halves first and the upper halves second reproduces the present sequence of `first` and then `second` in every lane.

A small example shows the equivalence. Take one block where the weights of taps 1 and 5 are 0.5 and 0.25, the left history holds 1.0 and -1.0 there, the right history holds 0.5 and 2.0, and everything else is zero. Today lane 1 of `sumLeft` goes to 0.5 and then to 0.25, while lane 1 of `sumRight` goes to 0.25 and then to 0.75. With the combined register, lane 1 goes to 0.5 and then to 0.25, and lane 5 goes to 0.25 and then to 0.75. The output frame is 0.25 on the left and 0.75 on the right either way.

Mono needs its own treatment, because it has no right side to fill the upper lanes. Feeding the left products into both halves would work, but it would only make wide additions whose upper half is a copy. I prefer to keep a `Quad` of sums there and take just the wider multiplication: one product of eight instead of two of four, followed by the same two four-wide additions. The right frame remains a copy of the left one, as it is now.

Both the single-frame function and the batched template need this accumulation, and the lane layout is easy to get subtly wrong in two places. I put it in small helpers beside the `Quad` and `Oct` aliases: `addTaps` for the accumulation and `totals` for the final reduction, each with one overload for stereo and one for mono. They live in the unnamed namespace, so they have internal linkage. That keeps AVX-512 code from being handed by the linker to anything outside this translation unit.

The final reduction has to follow the layout. The present code adds elements 0 and 2, then 1 and 3, then the two results, and converts to `float` only after that. `totals` does this for lanes 0 to 3 on the left and applies the same pattern to lanes 4, 6, 5 and 7 on the right. Any other pairing could round differently, so the parentheses matter as much here as in the loop.

Memory access does not grow. The two four-double loads at `t` and `t + 4` cover exactly the range that one eight-double load at `t` covers, and the loop advances by eight. The loads still go through `std::memcpy`, so the history needs no particular alignment, which matters because a batched read can start at any `reads.newest[f]`. In mono the right history is not read at all, as now, because the branch leaves the iteration before that load.

In the batched template, a stereo frame now has one chain of additions instead of two, but the chain is not longer: it still makes two dependent additions per block of eight taps. The frames still interleave inside the tap loop, so that source of parallelism is untouched. I expect fewer instructions per frame, yet I cannot promise a particular gain. Some processors run 512-bit arithmetic on fewer ports than 256-bit arithmetic, so the effect should be measured on real hardware before anyone quotes a number.

The comment above `interpolateAvx512` says that the sums stay four-wide, which will no longer describe the stereo code. It should say instead that weights and products are made eight at a time while each side keeps four partial sums in the same order, since that is the property the identical bits rest on. The signatures stay as they are, so neither the engine nor the tests have to change.

A test should pin down bit equality rather than closeness. It should compare both AVX-512 entry points with `interpolateAvx` over varied fractions, with different histories on the two sides so that swapped lanes show up. Histories with large cancelling values are worth including, because they reveal any change in the order of addition. Mono should be compared with the stereo result for identical sides. `resampler_test.cpp` already calls both functions, and it probably makes comparisons of this kind, but its exact assertions still have to be checked.

@@ -10,6 +10,36 @@
 namespace {
 using Quad = double __attribute__((vector_size(32)));
 using Oct = double __attribute__((vector_size(64)));
+
+// Adds one frame's eight products per side to its partial sums: the left's four lie
+// in lanes 0 to 3 of `sums`, the right's in lanes 4 to 7. The lower four taps go in
+// before the upper four, the order that the bits of the result depend on.
+inline void addTaps(Oct& sums, const Oct& left, const Oct& right)
+{
+    sums += __builtin_shufflevector(left, right, 0, 1, 2, 3, 8, 9, 10, 11);
+    sums += __builtin_shufflevector(left, right, 4, 5, 6, 7, 12, 13, 14, 15);
+}
+
+// The same for a mono frame, which has the left's four sums alone.
+inline void addTaps(Quad& sums, const Oct& products)
+{
+    sums += __builtin_shufflevector(products, products, 0, 1, 2, 3);
+    sums += __builtin_shufflevector(products, products, 4, 5, 6, 7);
+}
+
+// The output frame made of its finished partial sums.
+inline void totals(const Oct& sums, float& left, float& right)
+{
+    left = static_cast<float>((sums[0] + sums[2]) + (sums[1] + sums[3]));
+    right = static_cast<float>((sums[4] + sums[6]) + (sums[5] + sums[7]));
+}
+
+// The same for a mono frame: the right is a copy of the left.
+inline void totals(const Quad& sums, float& left, float& right)
+{
+    left = static_cast<float>((sums[0] + sums[2]) + (sums[1] + sums[3]));
+    right = left;
+}
 } // namespace
 
 bool avx512KernelSupported()
@@ -18,8 +48,8 @@
     return __builtin_cpu_supports("avx512f");
 }
 
-// The weights eight at a time; the sums stay four-wide and take the taps in the
-// same order as interpolateAvx's, so the bits are the same.
+// Weights and products eight at a time; each side keeps four partial sums, which take
+// the taps in the same order as interpolateAvx's, so the bits are the same.
 void interpolateAvx512(const SincTable& table, const double* historyLeft, const double* historyRight, double fraction,
                        float& left, float& right)
 {
@@ -31,26 +61,18 @@
     static_assert(sizeof(SincTable) == sizeof(double) * kSincTaps * (kSincRows + 1), "rows lie back to back");
     const double* lower = reinterpret_cast<const double*>(&table) + row * kSincTaps;
     const double* upper = lower + kSincTaps;
-    Quad sumLeft{}, sumRight{};
+    Oct sums{};
     for (int t = 0; t < kSincTaps; t += 8) {
         Oct low, high;
         std::memcpy(&low, lower + t, sizeof low);
         std::memcpy(&high, upper + t, sizeof high);
         const Oct weight = low + (high - low) * blend8;
-        const Quad first = __builtin_shufflevector(weight, weight, 0, 1, 2, 3);
-        const Quad second = __builtin_shufflevector(weight, weight, 4, 5, 6, 7);
-        Quad left0, left1, right0, right1;
-        std::memcpy(&left0, historyLeft + t, sizeof left0);
-        std::memcpy(&left1, historyLeft + t + 4, sizeof left1);
-        std::memcpy(&right0, historyRight + t, sizeof right0);
-        std::memcpy(&right1, historyRight + t + 4, sizeof right1);
-        sumLeft += first * left0;
-        sumRight += first * right0;
-        sumLeft += second * left1;
-        sumRight += second * right1;
+        Oct tapsLeft, tapsRight;
+        std::memcpy(&tapsLeft, historyLeft + t, sizeof tapsLeft);
+        std::memcpy(&tapsRight, historyRight + t, sizeof tapsRight);
+        addTaps(sums, weight * tapsLeft, weight * tapsRight);
     }
-    left = static_cast<float>((sumLeft[0] + sumLeft[2]) + (sumLeft[1] + sumLeft[3]));
-    right = static_cast<float>((sumRight[0] + sumRight[2]) + (sumRight[1] + sumRight[3]));
+    totals(sums, left, right);
 }
 
 namespace {
@@ -63,7 +85,8 @@
 {
     const double* lower[Frames];
     Oct blend8[Frames];
-    Quad sumLeft[Frames], sumRight[Frames];
+    Oct sums[Frames];        // both sides of each frame, for stereo
+    Quad sumsMono[Frames];   // the left side alone, for mono
     for (int f = 0; f < Frames; ++f) {
         const double scaled = reads.fraction[f] * kSincRows;
         int row = static_cast<int>(scaled);
@@ -71,8 +94,8 @@
         const double blend = scaled - row;
         blend8[f] = Oct{blend, blend, blend, blend, blend, blend, blend, blend};
         lower[f] = reinterpret_cast<const double*>(&table) + row * kSincTaps;
-        sumLeft[f] = Quad{};
-        sumRight[f] = Quad{};
+        sums[f] = Oct{};
+        sumsMono[f] = Quad{};
     }
 #pragma GCC unroll 1
     for (int t = 0; t < kSincTaps; t += 8) {
@@ -82,27 +105,22 @@
             std::memcpy(&low, lower[f] + t, sizeof low);
             std::memcpy(&high, lower[f] + kSincTaps + t, sizeof high);
             const Oct weight = low + (high - low) * blend8[f];
-            const Quad first = __builtin_shufflevector(weight, weight, 0, 1, 2, 3);
-            const Quad second = __builtin_shufflevector(weight, weight, 4, 5, 6, 7);
-            const double* fromLeft = historyLeft + reads.newest[f] + t;
-            const double* fromRight = historyRight + reads.newest[f] + t;
-            Quad left0, left1;
-            std::memcpy(&left0, fromLeft, sizeof left0);
-            std::memcpy(&left1, fromLeft + 4, sizeof left1);
-            sumLeft[f] += first * left0;
-            sumLeft[f] += second * left1;
-            if (Mono) continue;
-            Quad right0, right1;
-            std::memcpy(&right0, fromRight, sizeof right0);
-            std::memcpy(&right1, fromRight + 4, sizeof right1);
-            sumRight[f] += first * right0;
-            sumRight[f] += second * right1;
+            Oct tapsLeft;
+            std::memcpy(&tapsLeft, historyLeft + reads.newest[f] + t, sizeof tapsLeft);
+            if (Mono) {
+                addTaps(sumsMono[f], weight * tapsLeft);
+                continue;
+            }
+            Oct tapsRight;
+            std::memcpy(&tapsRight, historyRight + reads.newest[f] + t, sizeof tapsRight);
+            addTaps(sums[f], weight * tapsLeft, weight * tapsRight);
         }
     }
     for (int f = 0; f < Frames; ++f) {
-        const Quad l = sumLeft[f], r = sumRight[f];
-        left[f] = static_cast<float>((l[0] + l[2]) + (l[1] + l[3]));
-        right[f] = Mono ? left[f] : static_cast<float>((r[0] + r[2]) + (r[1] + r[3]));
+        if (Mono)
+            totals(sumsMono[f], left[f], right[f]);
+        else
+            totals(sums[f], left[f], right[f]);
     }
 }
 
